The controls in the gamepad tester's texture look wrong on the gamepad body. The body is lit from above, but the face button, Start, shoulder and dot pictures are brightest below their centres, so they look like dents instead of raised caps. The D-pad arm has a related fault. It is drawn in four directions around the middle of the cross, yet its shade does not match from one arm to the next where they meet, and its foot has rounded corners although it should be open. Please make the controls look raised under the body's light and the cross look like one piece. Sizes and positions must stay as they are.

The fault is a sign in `shaded`. It measures distance with `p.y - centre.y - radius * 0.4`, which is zero at `centre.y + radius * 0.4`. Texture y grows downwards, so the brightest point lies below the centre and the light falls off towards the top. The body's gradient runs the other way, from `0x4A5578` at the top to the darker `0x262C44` at the bottom. A cap that is dark on top and bright underneath looks pressed in when it sits on a surface lit from above.

The face button shows it in numbers. Its centre is 7 texels down and its radius is 6.4, so the highlight is at y = 9.56 with a falloff distance of 10.24. A texel near the top, at (6.5, 1.5) within the picture, gets a light of about 0.72, while one near the bottom, at (6.5, 12.5), gets about 0.90. With the highlight moved to y = 4.44 those two values change places, which is what light from above should give. Start behaves the same way: its highlight moves from y = 8.2 to y = 1.8, and both are inside its box, which spans 1 to 9.

Flipping the sign is not enough for the arm. There is one arm picture, pointing up, with its anchor in the middle of the cross, so the program probably rotates it for the other directions. Any light baked in from one side would rotate with it, and the down arm would then be lit from below. The arm needs a shade that rotation about the anchor leaves unchanged, and that means one depending only on distance from the anchor.

Today the arm's highlight is at y = 11.2, which is 4.8 texels from the anchor at y = 16, so the four rotated arms have four separate bright spots. Take the point 4.8 texels straight above the middle of the cross. The up arm paints it with a light of 1, while the left arm, whose foot edge passes through the same point, gives it about 0.81. Whichever arm is drawn later leaves a visible step. With the highlight on the anchor and a falloff distance of 18, both arms give about 0.91 there, and the same agreement holds wherever two arms overlap.

The foot belongs to the same joint. The comment on `Arm` calls it open, but the box ends exactly at `Arm.top + 16.0` with a corner radius of 2.5, so both foot corners are rounded off inside the picture. On a lit arm beside a dim one, those nicks can let the neighbour's colour through. `fill` only paints inside the given area, so I can run the box down to `Arm.top + 20.0` and let the area cut it square. The shoulder's box already extends past its own area in this way.

The arm needs a highlight at a chosen point and the round controls need one derived from centre and radius, so I split the two ideas. `shadedFrom` takes the highlight and the falloff distance, and `shaded` keeps its parameters and calls it with the point above the centre. A flag on `shaded` for the arm would be shorter, but it would hide the reason the arm differs. The 0.35 depth of the shade stays in one place, so the controls keep the same contrast range of 0.65 to 1.

The shoulder is an edge case. Its radius of 18 describes its width, so the offset of 7.2 puts the present highlight at y = 15.2, below a picture that is 14 texels tall. Flipping the sign would put it at 0.8, just above the box's top edge at 1. I therefore place it directly at y = 4 with a falloff distance of 28, close to the 28.8 it has now.

No area, anchor or region changes, so the program should need no adjustment, although any stored copy of this texture would have to be regenerated. A test can read the texture and check that a button texel near the top is brighter than its mirror near the bottom. For the arm, it can check that the corner texels of the bottom row are fully opaque and that brightness falls steadily from the foot towards the tip along a column beside the arrow.

@@ -16,7 +16,8 @@
 using biosgen::rgb;
 
 constexpr TextureArea Body{"PAD_BODY", 128, 0, 128, 88};
-// The arm points up; its anchor, the middle of the cross, is at its open foot.
+// The arm points up; its anchor, the middle of the cross, is at its open foot. The same picture,
+// turned about that anchor, serves for all four directions.
 constexpr TextureArea Arm{"DPAD_ARM", 0, 96, 14, 16};
 constexpr TextureArea Button{"BUTTON", 16, 96, 14, 14};
 constexpr TextureArea Start{"START", 32, 96, 20, 10};
@@ -26,13 +27,20 @@
 constexpr TextureArea Fade{"FADE", 120, 96, 8, 64}; // opaque at the top, clear at the bottom
 
 // Controls are painted white with a soft inner shade, so that the program's multiply colour
-// gives them their colour and they still look round.
-biosgen::Paint shaded(Point centre, double radius) {
+// gives them their colour and they still look round. The shade is brightest at the highlight
+// and darkens evenly in every direction until `reach` texels away.
+biosgen::Paint shadedFrom(Point highlight, double reach) {
     return [=](Point p) {
-        const double d = std::hypot(p.x - centre.x, p.y - centre.y - radius * 0.4) / (radius * 1.6);
+        const double d = std::hypot(p.x - highlight.x, p.y - highlight.y) / reach;
         const double light = 1 - 0.35 * std::min(d, 1.0);
         return Color{light, light, light, 1};
     };
+}
+
+// The shade of a raised control that is always drawn upright: the light falls from above, as it
+// does on the body, so the highlight lies above the centre (y grows downwards).
+biosgen::Paint shaded(Point centre, double radius) {
+    return shadedFrom({centre.x, centre.y - radius * 0.4}, radius * 1.6);
 }
 
 void paintBody(Canvas& canvas) {
@@ -40,6 +48,7 @@
     const biosgen::Shape body = unite({box({cx - 58, cy - 30}, {cx + 58, cy + 14}, 16),
                                        disc({cx - 38, cy + 16}, 24), disc({cx + 38, cy + 16}, 24)});
     canvas.fill(Body, grow(body, 2), rgb(0x0B0F1E));
+    // Lighter towards the top: the light falls from above, on the controls too.
     canvas.fill(Body, body, [cy](Point p) {
         return biosgen::mix(rgb(0x4A5578), rgb(0x262C44), std::clamp((p.y - cy + 30) / 70, 0.0, 1.0));
     });
@@ -56,9 +65,12 @@
 }
 
 void paintControls(Canvas& canvas) {
-    const Point armCentre{Arm.left + 7.0, Arm.top + 8.0};
-    canvas.fill(Arm, box({Arm.left + 1.0, Arm.top + 1.0}, {Arm.left + 13.0, Arm.top + 16.0}, 2.5),
-                shaded(armCentre, 8));
+    // Light from one side would turn with the arm, so the highlight lies on the anchor instead:
+    // there the four turned arms have the same shade wherever they meet. The box runs on past
+    // the area, which cuts the foot off square.
+    const Point crossCentre{Arm.left + 7.0, Arm.top + 16.0};
+    canvas.fill(Arm, box({Arm.left + 1.0, Arm.top + 1.0}, {Arm.left + 13.0, Arm.top + 20.0}, 2.5),
+                shadedFrom(crossCentre, 18));
     canvas.fill(Arm,
                 polygon({{Arm.left + 7.0, Arm.top + 4.0},
                          {Arm.left + 10.0, Arm.top + 8.0},
@@ -71,7 +83,8 @@
     canvas.fill(
         Shoulder,
         box({Shoulder.left + 1.0, Shoulder.top + 1.0}, {Shoulder.left + 39.0, Shoulder.top + 20.0}, 7),
-        shaded({Shoulder.left + 20.0, Shoulder.top + 8.0}, 18));
+        // So wide a control would get its highlight from shaded() beyond its top edge.
+        shadedFrom({Shoulder.left + 20.0, Shoulder.top + 4.0}, 28));
     const Point dotCentre{Dot.left + 6.0, Dot.top + 6.0};
     canvas.fill(Dot, disc(dotCentre, 5), shaded(dotCentre, 5));
     canvas.paint(Solid, [](Point) { return Color{1, 1, 1, 1}; });
